In the HTML receipt preview, text that contains a line feed is laid out as a single line and cut at the receipt width, so whatever follows the line feed is squeezed in or lost. The worst case is an item whose name and price do not fit side by side: the price moves to a second line and disappears from the preview.

Text sections, item lines with their variations and modifiers, customer details and notes should show each of their lines separately, with its own alignment and width limit. Text without a line feed must look as it does today.

The preview is meant to show one span per printed line, but preview_section hands every composed string to preview_line, and preview_line knows nothing about line feeds. It takes std::strlen of the whole string, cuts that to width and lays the result out as one row. A line feed therefore counts as an ordinary character that occupies a column, and everything after it competes for the same width as the text before it.

The case that matters most does not even need unusual input. For items, preview_section calls compose_two_column, and that helper is documented to return left, a line feed and a right-aligned right column whenever the two do not fit with at least one space between them. So the preview itself produces strings with a line feed, from perfectly normal orders, and then passes them to a function that cuts them as if they were one line.

Take width 32, quantity 2, the name "Roasted vegetable sandwich" and a unit price of 4.25. The left column is "2x Roasted vegetable sandwich", 29 characters, and the price is "$8.50", 5 characters. They need 34 columns, so the composed string is the 29 characters, a line feed, 27 spaces and the price. Today preview_line keeps the first 32 characters of that, which are the left column, the line feed and two spaces. The price is simply gone. Laid out line by line, the same string gives one span with the 29 characters and a second one with 27 spaces followed by $8.50.

Text sections have the same weakness when their content holds a line feed. With width 32 and centre alignment, "Open daily\r\nSee you soon" is 24 characters in total, so it gets 4 spaces on each side as one span, with the line break buried in the middle. Treated as two lines, "Open daily" gets 11 spaces on each side and "See you soon" gets 10, which is what centring is supposed to mean. With the "double" style it is worse, because the width is halved to 16 and most of the second line is cut off.

The obvious place to split is preview_line itself, but I do not want to do that. It is declared as a function that appends one preview line span, and other code may rely on exactly that. I prefer to keep its contract and put the splitting into a file-local helper, preview_text_lines, which preview_section calls wherever the string comes from free text or from compose_two_column.

The helper has to pass on a piece of a longer string, and preview_line needs a NUL-terminated one. Copying each piece into a std::string would work, but it brings an allocation that can throw into code that otherwise reports memory trouble through the failed flag of html_buf. A fixed-size copy would need a limit of its own, and that could shift the padding for a very long line on a very wide grid. Neither is worth it.

Instead I give the layout code an explicit length. The body of preview_line becomes append_line_span, which takes text and len and no longer calls std::strlen on text, and preview_line turns into a thin wrapper that maps a null text to "" and passes the full length. The cutting, padding and escaping stay the same code, so a string without a line feed produces the same span as before. The helper sits above preview_section and append_line_span further down, so it needs a declaration in the unnamed namespace and a definition in a reopened one.

Blank lines inside a text need a decision. For "A\n\nB" the middle line has length 0, and a block span with no content takes no height, so the gap would vanish from the preview. I append kEmptyLine there, the same markup that preview_empty_lines uses for an empty_line section. That blank line does not carry the align or style of the section, which is acceptable because there is nothing in it to align or enlarge.

Completely empty text is different. A text section with empty content gives one empty span today, and it has to keep doing so, since only text with a line feed is supposed to change. The loop in preview_text_lines would find no line at all in "", so the helper forwards that case straight to preview_line before it starts looping.

A line feed at the very end is the one debatable point. I treat a line feed as the end of a line and not as a separator between two, so "Thanks\n" gives one span, just as it does now, only without the stray line feed in it. The printed side probably goes through emit_text_line for these sections. Whether that feeds an additional blank line for a trailing line feed still has to be checked; until then, not adding a span is the more conservative choice.

Text typed on some systems ends its lines with a carriage return and a line feed. If only the line feed were removed, the carriage return would stay at the end of the line, count as a column and push right-aligned text one position to the left. The helper therefore drops a carriage return that stands directly before a line feed. A carriage return anywhere else is left alone, because such text has no line break that the preview could act on.

In preview_section the calls that change are those for the text section, the customer name and phone, the item line, the variation, the modifier with and without a price, and the note. The existing fmt_cut sizes remain as they are, so a customer line is still limited to 127 bytes and a note to 255 bytes in total, however many lines they hold. Continuation lines of a variation or a modifier do not receive the three-space indent, because that indent belongs to the format string and not to the layout. The comment above preview_section claims that each printed line becomes one preview_line call, so it has to describe the new split.

One limitation comes from compose_two_column and not from the preview. If an item name itself holds a line feed and still fits beside the price, the padding is calculated from the whole left string, so the price on the last line ends short of the right edge. I leave that alone: both renderers share the helper, and straightening it only here would make the preview disagree with the composition they have in common.

A test should pin the sandwich example and check that the price appears in a span of its own after the item name. Further cases worth having are the centred two-line text with its 11 and 10 spaces, a blank line in the middle, a trailing line feed that adds no span, and a \r\n pair that leaves no carriage return behind. A priced modifier that is too long for its column should keep its price as well. Finally, a text without a line feed and an empty text should each be compared with the exact span they give now, because those are the outputs that must not move.

@@ -67,8 +67,41 @@
   for (; count > 0 && !h->failed; --count) html_append(h, kEmptyLine);
 }
 
-// Mirrors the printer sections as HTML: each printed line becomes one preview_line call, and
-// non-object sections or unknown types add nothing.
+// Lays out the len bytes at text as one span; they need no NUL after them. Defined further down,
+// just ahead of preview_line, which passes it a whole string.
+void append_line_span(html_buf* h, const char* text, size_t len, const char* align, const char* style,
+                      int width);
+
+// Adds text as the lines it holds, one span each, so every line is aligned and cut to width on its
+// own; e.g. "Open daily\nSee you soon" gives two spans.
+void preview_text_lines(html_buf* h, const char* text, const char* align, const char* style, int width) {
+  // The loop below finds no line in empty text, which still shows as one empty span.
+  if (text[0] == '\0') {
+    preview_line(h, text, align, style, width);
+    return;
+  }
+  // A line feed ends a line rather than separating two, so one at the very end of the text adds no
+  // blank line.
+  const char* start = text;
+  while (*start != '\0' && !h->failed) {
+    const char* feed = std::strchr(start, '\n');
+    const char* end = feed ? feed : start + std::strlen(start);
+    size_t len = static_cast<size_t>(end - start);
+    // The carriage return of a \r\n pair belongs to the line break and must not take up a column.
+    if (feed && len > 0 && start[len - 1] == '\r') --len;
+    if (len == 0) {
+      // A span without content has no height, so a blank line needs the same markup as empty_line.
+      html_append(h, kEmptyLine);
+    } else {
+      append_line_span(h, start, len, align, style, width);
+    }
+    start = feed ? feed + 1 : end;
+  }
+}
+
+// Mirrors the printer sections as HTML. Text sections, customer details, item lines and notes can
+// hold line feeds, so they go through preview_text_lines; the other printed lines are one
+// preview_line call each. Non-object sections or unknown types add nothing.
 void preview_section(html_buf* h, const cJSON* section, const cJSON* order, int width) {
   if (!cJSON_IsObject(section)) return;
   const std::string_view type = section_type(section);
@@ -77,8 +110,8 @@
     const cJSON* count = doc_member(section, "count");
     preview_empty_lines(h, cJSON_IsNumber(count) ? count->valueint : 1);
   } else if (type == "text") {
-    preview_line(h, doc_str(section, "content"), doc_str_or(section, "align", "left"),
-                 doc_str_or(section, "style", "normal"), width);
+    preview_text_lines(h, doc_str(section, "content"), doc_str_or(section, "align", "left"),
+                       doc_str_or(section, "style", "normal"), width);
   } else if (type == "separator") {
     // The rule is capped at 127 characters, so line has room for it and its NUL.
     int n = width < 127 ? width : 127;
@@ -102,12 +135,12 @@
     // adds no line.
     if (!doc_is_false(section, "show_name") && name[0] != '\0') {
       fmt_cut(line, 128, "Customer: %s", name);
-      preview_line(h, line, "left", "normal", width);
+      preview_text_lines(h, line, "left", "normal", width);
     }
     const char* phone = doc_str(customer, "phone");
     if (!doc_is_false(section, "show_phone") && phone[0] != '\0') {
       fmt_cut(line, 128, "Phone: %s", phone);
-      preview_line(h, line, "left", "normal", width);
+      preview_text_lines(h, line, "left", "normal", width);
     }
   } else if (type == "items") {
     const cJSON* items = doc_array(order, "items");
@@ -120,11 +153,13 @@
       fmt_cut(left, sizeof left, "%dx %s", item.quantity, item.name);
       // The price column is the line total, e.g. quantity 3 at 2.50 shows $7.50.
       fmt_cut(price, sizeof price, "$%.2f", item.unit_price * item.quantity);
+      // When the two columns do not fit side by side, line holds a line feed and the price follows
+      // on a second line.
       compose_two_column(line, sizeof line, left, price, width);
-      preview_line(h, line, "left", "normal", width);
+      preview_text_lines(h, line, "left", "normal", width);
       if (item.variation[0] != '\0') {
         fmt_cut(left, sizeof left, "   %s", item.variation);
-        preview_line(h, left, "left", "normal", width);
+        preview_text_lines(h, left, "left", "normal", width);
       }
       if (!item.modifiers) continue;
       const cJSON* member = nullptr;
@@ -136,9 +171,9 @@
         if (extra > 0.01) {
           fmt_cut(price, sizeof price, "+$%.2f", extra * item.quantity);
           compose_two_column(line, sizeof line, left, price, width);
-          preview_line(h, line, "left", "normal", width);
+          preview_text_lines(h, line, "left", "normal", width);
         } else {
-          preview_line(h, left, "left", "normal", width);
+          preview_text_lines(h, left, "left", "normal", width);
         }
       }
     }
@@ -159,7 +194,7 @@
     const char* note = doc_str(doc_object(order, "customer_info"), "note");
     if (note[0] == '\0') return;
     fmt_cut(line, 256, "Note: %s", note);
-    preview_line(h, line, "left", "normal", width);
+    preview_text_lines(h, line, "left", "normal", width);
   } else if (type == "logo") {
     // Logo sections appear only as a centred text marker.
     preview_line(h, "[LOGO]", "center", "normal", width);
@@ -216,13 +251,14 @@
   return 0;
 }
 
-void preview_line(html_buf* h, const char* text, const char* align, const char* style, int width) {
-  if (!text) text = "";
+namespace {
+
+void append_line_span(html_buf* h, const char* text, size_t len, const char* align, const char* style,
+                      int width) {
   const std::string_view a = align ? align : "";
   const std::string_view st = style ? style : "";
   // Double-size characters take two columns each, so only half as many fit.
   if (st == "double") width /= 2;
-  const size_t len = std::strlen(text);
   // Text longer than the line is cut to width characters; a width of zero or less keeps nothing.
   const size_t n = width <= 0 ? 0 : (static_cast<size_t>(width) < len ? static_cast<size_t>(width) : len);
 
@@ -269,6 +305,15 @@
   html_append(h, "</span>");
 }
 
+}  // namespace
+
+// Always exactly one span: a line feed in text is laid out like any other character, so text that
+// may hold several lines goes through preview_text_lines instead.
+void preview_line(html_buf* h, const char* text, const char* align, const char* style, int width) {
+  if (!text) text = "";
+  append_line_span(h, text, std::strlen(text), align, style, width);
+}
+
 // Returns a malloc'd NUL-terminated HTML string that the caller releases with free, or null on
 // allocation failure; a layout that is not an array yields only the footer.
 char* escpos_render_preview(const cJSON* layout, const cJSON* order, int width) {
